When a file operation fails while a member archive is extracted or built, the fatal message often doesn't say what went wrong. A read error partway through an archive is treated as if the file ended there, so the user may be told that the member is damaged. A failed write says only "Unable to write" or "Can't write", with no file name or cause. Report a read error as a read error, and have these read and write failures name the file, shown safe for a terminal, and give the reason. Messages should still begin with today's wording.

The extraction path has two weak spots, and both concern what the user learns when the system refuses a read or a write. The first is `readArchive`. It calls `readUpTo`, which returns false on a read error. For the header part, `readArchive` answers that false by returning whatever bytes it has. For the data part, it ignores the result altogether. In both cases the decoder receives a shortened vector and cannot tell an I/O error from a file that really ends there.

Take a compressed member in "bios.rom" whose packed data is 40000 bytes long, and suppose the system returns an I/O error at the first read after the header part. Today the vector keeps the 257 bytes of that first part, which is 2 + `lzh::MAX_HEADER_LENGTH`, and decoding runs out of packed data. With the default options, the run then ends with a "Damaged member: ..." message. The user would go looking for a bad archive when the disk or the mount is at fault. A caller that turns `stopPastData` off is worse off, because the missing bytes read as 0xFF and decoding carries on.

The second weak spot is the output. `LazyFileSink` already has a `reason_` string, which `close` hands to `putInPlace`, and a `reason()` accessor. However, `extractFirstMember` ends the run through `fatal(lzh::CodecError::OutputFailed)`, which carries neither the reason nor the file name. In addition, a short write inside the sink only returns false and records nothing, so simply printing `reason()` would still leave the most likely case, a full disk, unexplained.

`writeMemberArchive` has the same gap in its write step. A failed rename already gives "Can't write", the archive path and the reason, and a failed read of the source gives "Can't read", the name and the system error. The failed write just above the rename gives only "Unable to write" or "Can't write", and the end byte and flush give only "Can't write". So the function already has a good form for such messages, and I want the other failures to follow it.

I therefore add one small helper, `fatalFile`, which takes what could not be done, the path and the reason, and ends the run with them joined in that form. The path goes through `printableText`, as the source name already does. The rename message does not do this today, so an archive path with control characters will show '?' in their place. An empty reason leaves out the colon, so a message never ends in a dangling ": ". I considered widening `CodecError` or `DecodeResult` to carry a text, but the codec works in memory and knows nothing of files, and the path is known only here.

For reading, `readArchive` takes the path and calls `fatalFile` as soon as either `readUpTo` returns false, while the system error is still the one from the failing call. In the example above, the run then ends with "Can't read bios.rom: Input/output error" on a POSIX system. A file that merely ends early is not affected: `readUpTo` still returns true for it, and the decoder judges the bytes as before. An archive that cannot be opened also keeps its documented "Can't read", since the confusion I am removing arises only after the open.

In the sink, I route both write calls through one private function that compares the written count and, on a short write, stores `lastSystemError()` straight away. The first failure has to win. After a failed write, `extractFirstMember` still calls `close`, and a second failure there would otherwise overwrite the useful reason with a less direct one. For that reason `close` collects the text from `putInPlace` in a local string and keeps it only if nothing was recorded earlier.

The order of decisions in `extractFirstMember` matters and should stay. A decoding error such as a damaged member still takes precedence over a failure to put the output in place, because `result.error` is examined before `closed`. Only when the output file cannot be made, when the error is `OutputFailed`, or when the decode was acceptable but `close` failed, does the new message apply. With "original.tmp" on a full disk, today's text is "Unable to write", and it becomes "Unable to write original.tmp: No space left on device". I take the opening words from `codecErrorMessage`, so they cannot drift from the codec's own text.

Callers will notice longer fatal texts, and also that a read error now ends the run before the output name is examined or the output file is made. That is the right order, because output decoded from half-read input is worth nothing. In `writeMemberArchive`, the difference between "Unable to write" for stored data and "Can't write" for compressed data remains at the start of the message. Any code that compares a whole message rather than its beginning still has to be checked.

Tests should pin down an injected read fault on the archive, expecting a message that starts with "Can't read", contains the path and does not mention damage. They should also cover an output in a directory that does not exist, expecting "Unable to write", the path and a non-empty reason. A truncated archive without any I/O error belongs beside them, to show that its message stays as it is.

@@ -20,6 +20,15 @@
 constexpr uint64_t MAX_MEMBER_DATA = 0xFFFFFFFF;
 
 [[noreturn]] void fatal(lzh::CodecError error) { lzh::codecFatal(lzh::codecErrorMessage(error)); }
+
+// Ends the run over a file that could not be read or written: "Can't read NAME: reason". The
+// name is shown safe for a terminal; an empty reason is left out.
+[[noreturn]] void fatalFile(const std::string& what, const std::string& path,
+                            const std::string& reason) {
+  std::string message = what + " " + platform::printableText(path);
+  if (!reason.empty()) message += ": " + reason;
+  lzh::codecFatal(message);
+}
 
 // Reads the file from its position until its end or until `limit` bytes; false on a read error.
 bool readUpTo(platform::File& file, std::vector<uint8_t>& bytes, uint64_t limit) {
@@ -36,16 +45,21 @@
 
 // The bytes of an archive that decoding its first member can use: the header and as much as
 // the header's sizes name (no more, so that a huge claim reads no more than the file holds).
-std::vector<uint8_t> readArchive(platform::File& file) {
+// A read error ends the run: taken for the end of the file, it would pass for a damaged member.
+std::vector<uint8_t> readArchive(platform::File& file, const std::string& path) {
   std::vector<uint8_t> bytes;
-  if (!readUpTo(file, bytes, 2 + lzh::MAX_HEADER_LENGTH)) return bytes;
+  if (!readUpTo(file, bytes, 2 + lzh::MAX_HEADER_LENGTH)) {
+    fatalFile("Can't read", path, platform::lastSystemError());
+  }
   const lzh::HeaderParse parsed = lzh::MemberHeader::parse(bytes);
   if (!parsed.header) return bytes;
   const lzh::MemberHeader& header = *parsed.header;
   // A stored member is read by its original size, a compressed one by its packed size.
   const uint64_t data =
       header.isStored() ? std::max(header.packedSize, header.originalSize) : header.packedSize;
-  readUpTo(file, bytes, header.headerSize() + data);
+  if (!readUpTo(file, bytes, header.headerSize() + data)) {
+    fatalFile("Can't read", path, platform::lastSystemError());
+  }
   return bytes;
 }
 
@@ -75,7 +89,7 @@
     if (!create()) return false;
     if (pending_.size() + bytes.size() > OUTPUT_CHUNK && !flush()) return false;
     if (bytes.size() >= OUTPUT_CHUNK) {
-      return work_->file().write(bytes.data(), bytes.size()) == bytes.size();
+      return writeOut(bytes);
     }
     if (pending_.capacity() == 0) pending_.reserve(OUTPUT_CHUNK);
     pending_.insert(pending_.end(), bytes.begin(), bytes.end());
@@ -90,22 +104,33 @@
   }
   bool flush() {
     if (pending_.empty()) return true;
-    const bool written =
-        work_ && work_->file().write(pending_.data(), pending_.size()) == pending_.size();
+    const bool written = work_ && writeOut(pending_);
     pending_.clear();
     return written;
   }
   bool close() {
     if (!work_ || !flush()) return false;
-    std::optional<platform::TempFileGuard> placed = work_->putInPlace(reason_);
-    if (!placed) return false;
+    std::string reason;
+    std::optional<platform::TempFileGuard> placed = work_->putInPlace(reason);
+    if (!placed) {
+      if (reason_.empty()) reason_ = reason;
+      return false;
+    }
     placed->keep();  // the output stays for the caller
     return true;
   }
-  // Why the output could not be made or put in place, when it could not.
+  // Why the output could not be made, written or put in place, when it could not. A failed
+  // write's reason is not replaced by that of a close which fails after it.
   const std::string& reason() const { return reason_; }
 
  private:
+  // Writes to the file that create() made; a short write leaves the system's reason.
+  bool writeOut(std::span<const uint8_t> bytes) {
+    if (work_->file().write(bytes.data(), bytes.size()) == bytes.size()) return true;
+    if (reason_.empty()) reason_ = platform::lastSystemError();
+    return false;
+  }
+
   static constexpr size_t OUTPUT_CHUNK = 256 * 1024;
   const std::string& path_;
   std::optional<platform::WorkFile> work_;
@@ -147,7 +172,7 @@
     std::optional<platform::File> archive =
         platform::File::open(archivePath, platform::OpenMode::Read);
     if (!archive) fatal(lzh::CodecError::Truncated);
-    bytes = readArchive(*archive);
+    bytes = readArchive(*archive, archivePath);
   }
   return extractFirstMember(codec, texts, std::span<const uint8_t>(bytes), outputPath, options);
 }
@@ -167,14 +192,18 @@
   if (!result.ok() && !headerRead && result.error != lzh::CodecError::UnknownMethod) {
     fatal(result.error);
   }
-  if (!sink.create()) fatal(lzh::CodecError::OutputFailed);
+  const std::string unable = lzh::codecErrorMessage(lzh::CodecError::OutputFailed);
+  if (!sink.create()) fatalFile(unable, outputPath, sink.reason());
   if (result.error == lzh::CodecError::UnknownMethod) {
     texts.printError(
         platform::formatText("Unknown method: %u\n", static_cast<unsigned>(result.methodDigit)));
   }
   const bool closed = sink.close();
-  if (!result.ok() && result.error != lzh::CodecError::UnknownMethod) fatal(result.error);
-  if (!closed) fatal(lzh::CodecError::OutputFailed);
+  const bool outputFailed = result.error == lzh::CodecError::OutputFailed;
+  if (!result.ok() && !outputFailed && result.error != lzh::CodecError::UnknownMethod) {
+    fatal(result.error);
+  }
+  if (outputFailed || !closed) fatalFile(unable, outputPath, sink.reason());
   return result;
 }
 
@@ -290,8 +319,7 @@
     // A read error must not pass for the end of the file: the member would lose data. The sizes
     // are 32-bit, so reading stops one byte past what a member can hold.
     if (!readUpTo(*source, data, MAX_MEMBER_DATA + 1)) {
-      lzh::codecFatal("Can't read " + platform::printableText(fileName) + ": " +
-                      platform::lastSystemError());
+      fatalFile("Can't read", fileName, platform::lastSystemError());
     }
     if (data.size() > MAX_MEMBER_DATA) fatal(lzh::CodecError::TooLarge);
   }
@@ -301,16 +329,17 @@
   if (work) {
     platform::File* output = &work->file();
     if (output->write(encoded.bytes.data(), encoded.bytes.size()) != encoded.bytes.size()) {
-      // As the streamed writer said it: stored data that cannot be written is "Unable to write",
-      // compressed data "Can't write".
-      lzh::codecFatal(encoded.header.isStored() ? "Unable to write" : "Can't write");
+      // The message begins as the streamed writer said it: stored data that cannot be written is
+      // "Unable to write", compressed data "Can't write".
+      fatalFile(encoded.header.isStored() ? "Unable to write" : "Can't write", archivePath,
+                platform::lastSystemError());
     }
     const bool written = output->writeByte(0) && output->flush() && !output->failed();
-    if (!written) lzh::codecFatal("Can't write");
+    if (!written) fatalFile("Can't write", archivePath, platform::lastSystemError());
     // The rename replaces the old archive in one step; a failure would leave a stale member for
     // the caller to read back, so it ends the run.
     std::optional<platform::TempFileGuard> placed = work->putInPlace(reason);
-    if (!placed) lzh::codecFatal("Can't write " + archivePath + ": " + reason);
+    if (!placed) fatalFile("Can't write", archivePath, reason);
     placed->keep();  // the archive stays for the caller, as it always did
   }
   if (archive != nullptr) {
